Listing the chat sessions currently parses the whole transcript of the newest live session and builds a reply from it, only to discard that reply. This is wasted work on long conversations. It also means that one damaged newest transcript makes the listing fail before it asks the store for any sessions. The listing should stop parsing transcripts that are already in the current format, and a damaged one should no longer stop it at that step. Older-format conversion must still happen before the listing under the same condition, and a failed conversion must still be reported. Opening the latest or a chosen session should answer as it does now.

The cause is in `chat_sessions_list`. Its first step is `TQ_CHECK(chat_session_latest(db))`, which runs a complete front-end command for its side effect. The side effect it wants is the conversion of an older-format transcript, because the query that follows asks for `kChatSessionSchema` only. The reply is dropped, but an error still fails the listing.

`chat_session_latest` first looks for a live row under the current schema and, when it finds one, returns `reply_with_row(*row)`. That path converts nothing. It parses `row.messages` into a tree, and `desktop_chat_session` then copies the tree into a `json::Ordered`. Once a user has a live session in the current format, every listing pays for this on the newest transcript, and nothing of it reaches the listing's reply.

The error path is worse than the cost. Suppose session "a" is sound and session "b" is newer, with the stored text `[{"role":"user"`, cut off in the middle. Today `chat_sessions_list` reaches `json::parse` on the text of "b", gets an error, and returns a message starting with "saved chat transcript is invalid: ". `db.list_chat_sessions` is never called, so "a" is hidden as well, although nothing is wrong with it.

With the new lines, the same call finds that a live row exists under `kChatSessionSchema`, skips the conversion, and goes on to `db.list_chat_sessions` with the default limit of 30 and `archived` false. The text of "b" is fetched but not parsed here. Whether the store's own query copes with a damaged text when it builds its summaries still has to be checked. This step, at least, no longer decides the matter.

The conversion therefore needs to be callable without the reply around it. I move it into a helper, `convert_newest_legacy`, which looks up the newest live row under `kLegacyChatSessionSchema`, parses it, migrates it, renders it and saves it under the current schema. `chat_session_latest` calls it after finding no current row, and the listing calls it under the same condition. The comment beside the schema constants says that `chat_session_latest` is the one place that looks for the older tag. That stops being true, so it has to name the helper instead.

The helper has to give `chat_session_latest` enough to answer with: the session id, the converted messages and a timestamp. I return those as a small struct inside an optional, with an empty optional meaning that there is no older transcript. Returning a finished `json::Ordered` would be shorter, but the listing would then still build a reply it throws away in the conversion case. With the struct, only `chat_session_latest` makes that copy.

A cheaper existence test suggests itself: ask `db.list_chat_sessions` for a single live summary and convert only when the result is empty. I avoid it because the two queries may disagree. The tests show that `chat_sessions_archive_all` leaves a session named "empty" live and that `chat_session_latest` then returns it, while the summary query may well leave such a session out. Using `latest_chat_session` for the test keeps the condition exactly as it is today. It still fetches the row's text, which I accept; the parse and the tree copy are what go away.

Another option is to keep the call to `chat_session_latest` and ignore its error. That would let the listing past a damaged transcript, but it would keep the wasted parsing. It would also swallow failures of the conversion and of the database, and those should reach the user. If the only live session is in the older format and cannot be converted, a listing that silently leaves it out looks like lost data, so the conversion's error must continue to fail the listing.

The order inside the conversion matters and stays as it is. Migration and rendering both come before `save_active_chat_session`, so a failure in either leaves nothing written under the current schema. The clock is read after the save, because the older row's own time predates it. I keep that read inside the helper, so a listing that converts still reads the clock there once, as it does now. This matters under a test clock that steps on each call.

The two parse failures have different texts: "saved chat transcript is invalid: " for a current row and "saved legacy chat transcript is invalid: " for an older one. Both can come from one function that takes the name of the transcript as an argument. The passed names are "chat transcript" and "legacy chat transcript", so the complete messages come out unchanged.

As a second example, take a store whose only live transcript is an older one for session "s", with the text `[]`. Today the listing finds no current row, converts that transcript, saves it, builds a reply with `session_id` "s" and drops it. With the new lines, the listing also finds no current row, converts and saves in the same order, and then queries the summaries. `chat_session_latest` on the same store still answers with "s", the converted messages and the time read after the save.

The `archived` argument has no influence on the conversion today, and I leave it that way. A request for archived sessions can therefore still convert an older live transcript or report that its conversion failed. Making the conversion depend on the flag would be a separate decision about when older data is touched. The front end passes both `limit` and `archived` straight through to this command, so either listing can be the first one it requests.

`chat_session_latest` must go on reporting a damaged current transcript, because its reply has to carry the messages. The way past one is to archive it, and `chat_session_archive` checks only the id before handing over to the store. This matters more once the listing can get past a damaged session, so I record in a comment that no transcript is parsed there.

A test should store a damaged text for the newest live session through `save_active_chat_session`, which takes the text as a string, beside an older sound one. It should check that `chat_session_latest` still fails with its present message and that `chat_sessions_list` no longer returns that message. A second test should put a damaged older-format transcript alone in the store and check that the listing fails with the legacy message. A third should list with a sound older-format transcript alone and check that `chat_session_get` then returns it, which shows that the conversion was saved.

@@ -1,7 +1,13 @@
 // The chat sessions' resume store: the front-end commands that save and restore chat transcripts
-// across restarts, converting transcripts of the older format on first read.
+// across restarts, converting transcripts of the older format on first read. A stored transcript is
+// parsed here only where the reply carries it or a conversion needs it.
 
 #include "chat/chat_sessions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +32,7 @@
 }
 
 // Passed with each database call on a current transcript, so a session stored only under the older
-// tag is not what chat_session_get asks for; chat_session_latest is the one place that looks for
+// tag is not what chat_session_get asks for; convert_newest_legacy is the one place that looks for
 // the older tag.
 constexpr std::string_view kChatSessionSchema = "tarnquiver-desktop-chat-session-v2";
 constexpr std::string_view kLegacyChatSessionSchema = "tarnquiver-desktop-chat-session-v1";
@@ -45,6 +51,13 @@
   return {};
 }
 
+// A transcript of the older format after its conversion, as it was saved under the current schema.
+struct ConvertedSession {
+  std::string session_id;
+  json::Value messages;
+  std::string updated_at;
+};
+
 json::Ordered desktop_chat_session(const std::string& session_id, const json::Value& messages,
                                    const std::string& updated_at) {
   json::Ordered out = json::Ordered::object();
@@ -54,10 +67,34 @@
   return out;
 }
 
+// The parsed transcript of a row; `kind` names the transcript in the error message.
+Result<json::Value> parse_messages(const db::ChatSessionRow& row, std::string_view kind) {
+  auto messages = json::parse(row.messages);
+  if (!messages) return fail(fmt::format("saved {} is invalid: {}", kind, messages.error()));
+  return messages;
+}
+
 Result<json::Ordered> reply_with_row(const db::ChatSessionRow& row) {
-  auto messages = json::parse(row.messages);
-  if (!messages) return fail(fmt::format("saved chat transcript is invalid: {}", messages.error()));
-  return desktop_chat_session(row.session_id, *messages, row.updated_at);
+  json::Value messages = TQ_TRY(parse_messages(row, "chat transcript"));
+  return desktop_chat_session(row.session_id, messages, row.updated_at);
+}
+
+// Converts the newest live transcript of the older format, storing its inline images as
+// attachments, and saves it in place under the current schema. Empty when there is none. Callers
+// first make sure that no live transcript has the current schema.
+Result<std::optional<ConvertedSession>> convert_newest_legacy(Db& db) {
+  auto legacy = TQ_TRY(db.latest_chat_session(kLegacyChatSessionSchema));
+  if (!legacy) return std::nullopt;
+  json::Value parsed = TQ_TRY(parse_messages(*legacy, "legacy chat transcript"));
+  // Conversion and rendering both come before the save, so a failure in either returns without
+  // writing the transcript under the current schema.
+  json::Value converted =
+      TQ_TRY(chat_attachments::migrate_legacy_messages(db, legacy->session_id, parsed));
+  std::string text = TQ_TRY(render_compact(converted));
+  TQ_CHECK(db.save_active_chat_session(legacy->session_id, kChatSessionSchema, text));
+  // The timestamp is read from the clock here, since the legacy row's own time predates the save
+  // just made.
+  return ConvertedSession{legacy->session_id, std::move(converted), time::rfc3339(time::now())};
 }
 
 }  // namespace
@@ -92,32 +129,26 @@
 // images stored as attachments) and saved in place first.
 Result<json::Ordered> chat_session_latest(Db& db) {
   if (auto row = TQ_TRY(db.latest_chat_session(kChatSessionSchema))) return reply_with_row(*row);
-  auto legacy = TQ_TRY(db.latest_chat_session(kLegacyChatSessionSchema));
-  if (!legacy) return json::Ordered(nullptr);
-  auto parsed = json::parse(legacy->messages);
-  if (!parsed) {
-    return fail(fmt::format("saved legacy chat transcript is invalid: {}", parsed.error()));
-  }
-  // Conversion and rendering both come before the save, so a failure in either returns without
-  // writing the transcript under the current schema.
-  json::Value converted =
-      TQ_TRY(chat_attachments::migrate_legacy_messages(db, legacy->session_id, *parsed));
-  std::string text = TQ_TRY(render_compact(converted));
-  TQ_CHECK(db.save_active_chat_session(legacy->session_id, kChatSessionSchema, text));
-  // The timestamp is read from the clock here, since the legacy row's own time predates the save
-  // just made.
-  return desktop_chat_session(legacy->session_id, converted, time::rfc3339(time::now()));
+  auto converted = TQ_TRY(convert_newest_legacy(db));
+  if (!converted) return json::Ordered(nullptr);
+  return desktop_chat_session(converted->session_id, converted->messages, converted->updated_at);
 }
 
 Result<json::Ordered> chat_sessions_list(Db& db, std::optional<std::uint32_t> limit,
                                          std::optional<bool> archived) {
-  // Called for its side effect: a legacy transcript is converted before the listing, which asks
-  // for the current schema only. Its reply is dropped, but its error also fails the listing.
-  TQ_CHECK(chat_session_latest(db));
+  // The listing asks for the current schema only, so when no live transcript has it, the newest
+  // legacy one is converted first, as in chat_session_latest. A failed conversion fails the
+  // listing, which would otherwise leave that session out silently. A current transcript is only
+  // looked up and not parsed, so a damaged one does not stop the listing here.
+  if (!TQ_TRY(db.latest_chat_session(kChatSessionSchema))) {
+    TQ_CHECK(convert_newest_legacy(db));
+  }
   return db::to_json(TQ_TRY(
       db.list_chat_sessions(kChatSessionSchema, limit.value_or(30), archived.value_or(false))));
 }
 
+// No transcript is parsed here, so a damaged one, which chat_session_latest reports as an error,
+// is not refused for its content.
 Result<json::Ordered> chat_session_archive(Db& db, const std::string& session_id) {
   TQ_CHECK(check_session_id(session_id));
   return json::Ordered(TQ_TRY(db.archive_chat_session(session_id, kChatSessionSchema)));
